The Java version lookup in release file text only recognises JAVA_VERSION when the line is written in one exact form. If the line is indented, has blanks around the equals sign, or follows a UTF-8 byte order mark, no version is found. A value in single quotes keeps its quotes, and a trailing tab even leaves double quotes in the result. Release files that were edited by hand or repackaged should give the same clean version as untouched ones. Blanks inside the quotes should stay, the first matching line should still win, and similarly named keys must not match.

javaVersionOfRelease walks the text line by line and compares the first characters of each line with the literal JAVA_VERSION=, including the equals sign. Anything in front of the key, or between the key and the equals sign, makes that comparison fail, so the loop moves on to the next line. If no line matches, the function returns an empty string, which probably reads to a caller as a release file without a version.

The value side is tolerant, but only in part. It drops carriage returns and spaces from the end, then removes a surrounding pair of double quotes. The carriage return handling shows that files which have passed through another editor are already expected. Tabs, blanks before the value and single quotes are not covered, though, and neither is the byte order mark that the same kind of editor can put at the start of the text.

Two inputs show both kinds of failure. For the line JAVA_VERSION = '17.0.9', the thirteenth character is a space instead of the equals sign, so the line is skipped and the result is empty. For JAVA_VERSION="21.0.2" followed by a tab, the key matches, but the trimming loop stops at once because the last character is a tab. The quote check then sees a tab at the back and leaves the quotes alone, so the caller gets the version with both quotes and the tab still attached. The second case is arguably worse, because the result is not empty and looks like an answer.

I want to split the line at its first equals sign, trim blanks from both halves, and compare the left half with the bare key. With that, the first example gives 17.0.9 and the second gives 21.0.2. Extending the existing prefix comparison would mean skipping blanks by hand before the key, after the key and again before the value. Splitting needs only one trimming helper, and the rules for the key and the value then stay the same.

The comparison of the key has to remain exact. Today the equals sign in the literal is what keeps a line such as JAVA_VERSION_DATE=2024-01-16 from matching. Once the sign is no longer part of the key, comparing the whole trimmed left half does the same job: JAVA_VERSION_DATE is not equal to JAVA_VERSION. A commented line such as #JAVA_VERSION=11 is rejected for the same reason, and a line without an equals sign is no assignment at all.

For quotes, I accept either kind, but only as a matching pair at both ends and only one pair. A value that opens with a double quote and closes with a single quote comes back unchanged, and so does a value that is just one quote character, because the length check still asks for two. Trimming happens before the quotes are removed and is not repeated afterwards, so blanks inside the quotes are kept, as they are now.

The byte order mark belongs at the start of the text, so I remove it once before the loop and not on every line. Without that step, a file whose first line is JAVA_VERSION="17.0.9" behind the three bytes EF BB BF yields nothing, even though the line looks perfectly normal in an editor. Adding those bytes to the set of blanks would be wrong, since find_first_not_of works on single bytes and would strip any of them anywhere at the edge of a key or value.

Some results do change for input that already produced something. An unquoted value with a space after the equals sign currently keeps that space and will lose it. An indented JAVA_VERSION line that is skipped today will count, so if it stands before a plain one, its value is the one returned. That follows from letting the first matching line win, and I think it is the right reading of such a file. The signature and the empty result for text without the key stay as they are, so callers need no adjustment.

Tests should pin down the two examples above, an indented line, the byte order mark in front of the first line, and a value with mismatched quotes that comes back untouched. They should also cover a JAVA_VERSION_DATE line on its own, which must still give an empty string, and an ordinary double-quoted line ending in a carriage return. It is also worth checking a line with only blanks after the equals sign: the trimming helper has to return an empty view there instead of computing a range from positions that were not found.

@@ -11,10 +11,38 @@
 namespace zemra::platform {
 namespace {
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The carriage return is what a CRLF line end leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool isRegularFile(const struct stat& status, SystemError& error) {
   if (S_ISREG(status.st_mode)) return true;
   error = SystemError{0, "not a regular file"};
   return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes, single or double; quotes that do not match are left alone.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the line assigns the key; blanks around the key and the value do not count.
+bool assignedValue(std::string_view line, std::string_view key, std::string_view& value) {
+  const std::size_t equalsSign = line.find('=');
+  if (equalsSign == std::string_view::npos) return false;
+  if (trimmed(line.substr(0, equalsSign)) != key) return false;
+  value = unquoted(trimmed(line.substr(equalsSign + 1)));
+  return true;
 }
 
 }  // namespace
@@ -57,18 +85,16 @@
 }
 
 std::string javaVersionOfRelease(std::string_view content) {
-  constexpr std::string_view kKey = "JAVA_VERSION=";
+  constexpr std::string_view kKey = "JAVA_VERSION";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   while (!content.empty()) {
     const std::size_t lineEnd = content.find('\n');
     std::string_view line = content.substr(0, lineEnd);
     content = lineEnd == std::string_view::npos ? std::string_view() : content.substr(lineEnd + 1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    std::string_view value;
+    if (assignedValue(line, kKey, value)) return std::string(value);
   }
   return {};
 }
